Registering a static command object at start-up can run code that changes what start-up is working on, and CLI_register_static_commands does not cope with that. A registration object built meanwhile stays unregistered, one destroyed during its own registration is still read afterwards, clearing the registry does not stop start-up from filling it again and calling it live, and a nested start-up call repeats the work. Make these cases safe: late objects register, destroyed ones are left alone, a clear ends the start-up it interrupts, and a nested call adds nothing. CLI_registry_live should still answer false until the first start-up finishes.

CLI_register_static_commands is a plain loop over a linked list. It starts at newest_registration, calls register_now on each object, reads object->older() to move on, and sets registry().live to true when the loop ends. That is correct as long as register_now only adds an entry. But register_now is virtual, so it runs code that this file does not control, and that code can change the list or the registry while the loop is in the middle of them.

The first gap concerns objects built during the loop. The base constructor makes a new object the newest, and register_if_live registers it only when registry().live is true. During the loop live is still false, so the constructor leaves the work to start-up. Start-up, however, moves towards older objects and has already passed the newest end, so neither side registers the new object.

A small example shows it. Suppose A is built first and B second, and B's register_now builds C, whose constructor ends with register_if_live. Under the present lines the loop registers B, C sees live as false and does nothing, and the loop goes on to A. The registry becomes live with B and A in it, and C is missing until the registry is cleared and started again. Under the new lines C registers from its own constructor while B is being registered, so B, C and A each have their registration made once.

The second gap is an object that is destroyed inside its own register_now. The loop header evaluates object->older() after the call returns, which then reads a destroyed object. Destroying a different object is harmless today, because the destructor relinks the neighbours before the loop reads the link. Any new way of keeping the position has to preserve that.

The third gap is a call to CLI_clear_registry from inside a registration. It empties the entries and sets live to false, but the loop knows nothing about it. It carries on with the older objects, puts them into the registry that was just emptied, and finally sets live to true. The shut-down is effectively undone. The fourth is a nested call to CLI_register_static_commands, which starts again from the newest object and reaches the caller once more. It recurses without end unless that object guards itself, and with such a guard the patterns are registered twice. The registry's contract is that a pattern registered twice matches no line, so those commands would stop working.

The common cause is that the position of the loop is a local variable that nothing else can see. I therefore give start-up a small object of its own, registration_walk, and a file-level pointer, current_walk, that is non-null only while a walk is running. The constructor path, the destructor and the clear function can then each respond to a running walk in a line or two.

The tempting shortcut is to set live to true before the loop. It would fix the object built late, but CLI_registry_live would then answer true while older commands are still missing. The Vulkan memory commands ask that function before they register, so an early true is an answer that other code acts on. The shortcut would also solve none of the other three cases, and a registration that throws would leave a half-filled registry marked live. Instead register_if_live tests live or current_walk, and live keeps its meaning.

Copying the list into a vector before the loop is another option, but the copy would hold stale pointers as soon as a registration destroyed an object that had not had its turn. The linked list already handles removal, so I prefer to keep using it and tell the walk about removals.

The walk reads the older neighbour before it hands an object out, so an object may destroy itself during its own registration. The price is that the remembered neighbour can itself be destroyed before its turn. That is why the destructor calls step_over, which moves the walk's position to the next older object if the position is the one going away. With objects A, B and C built in that order, if C's registration destroys B, the position moves from B to A and the walk goes on with A.

A clear stops the walk by setting current_walk to null. The walk counts as running only while current_walk points to it, so take_next then returns null and live is left alone. If the same registration clears the registry and then starts it again, the nested call finds no running walk, makes its own and completes it. The outer walk still sees itself as stopped, because the pointer does not come back to it. One limit remains by nature: whatever the interrupted object registers after its own clear still goes into the registry, since that is an explicit request made later.

When a walk is running, a nested start returns at once, because the outer walk already covers the remaining objects. A second call made after the first has finished still registers the objects again, as it does today. I leave that alone, since it is a separate question from start-up being disturbed midway, and other code may depend on it.

The place where current_walk lives matters. The registration objects are mostly file-scope, so their destructors also run at program exit. registry() returns a function-local static that may be built after an object whose constructor does not call register_if_live, and thus destroyed before it. A destructor that read the walk through registry() could touch a dead object. A constinit pointer beside newest_registration has no such problem, as it is null from the start and has no destructor to run.

An exception from register_now also needs care. If current_walk stayed set, it would point to a dead stack object, later start-ups would return without doing anything, and later objects would register into a registry that was not started. The walk's destructor resets the pointer if it is still its own, so after a throw from a first start-up live is still false and a retry is possible, which matches what the present loop leaves behind.

Ordinary start-up does not change. With A, B and C built in that order and no side effects, the entries still come out as C, B, A, because the walk begins at newest_registration and follows older(). CLI_registry_live turns true at the same point as before, after the last object. No signature changes, so callers need no adjustment.

Tests should use small classes derived from CLI_register_base whose register_now carries out one disturbance each. They should pin that an object built during start-up registers once, that CLI_registry_live is false at that moment, that an object may destroy itself or its older neighbour, that a clear leaves the registry not live and the older objects unregistered, and that a nested start adds no second entry. A case with a throwing registration followed by a successful start would cover the reset. The self-destruction case is most useful under an address checker, because the present read of a destroyed object can pass unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the command registry, which is a list of entries plus the factories it owns for the life
  * of the program, and a doubly linked list of static registration objects.
  * CLI_register_static_commands walks that list from newest to oldest, registering each object, and
- * then makes the registry live, so objects built later register from their own constructors.
+ * then makes the registry live. Objects built during the walk or later register from their own
+ * constructors. The walk allows for registrations that build or destroy other registration objects,
+ * and clearing the registry ends it.
  * CLI_clear_registry empties the entries but keeps the factories. CLI_command checks for a paused
  * simulated clock through hooks that other folders install.
  */
@@ -26,6 +28,8 @@
     // Factories live as long as the program: pending lines may still name
     // them after the registry was emptied.
     std::vector<std::unique_ptr<CLI_command_factory>> factories;
+    // Set when the start-up walk has finished, so it is still false while the first walk runs;
+    // current_walk tells that a walk is running.
     bool live = false;
 };
 
@@ -40,6 +44,53 @@
 // constinit makes this null before any dynamic initialization, so registration objects built early
 // in other files link correctly.
 constinit CLI_register_base* newest_registration = nullptr;
+
+class registration_walk;
+
+// The running walk of CLI_register_static_commands, or null. It is kept out of registry_state
+// because registration objects read it when they are destroyed at program exit, and the registry
+// may be gone by then.
+constinit registration_walk* current_walk = nullptr;
+
+// One pass over the registration objects, from newest to oldest. register_now runs code of other
+// files, which may build or destroy registration objects or clear the registry, so the walk
+// remembers the next object itself and is told when an object goes away.
+class registration_walk {
+public:
+    registration_walk() : m_next(newest_registration) { current_walk = this; }
+    ~registration_walk()
+    {
+        // Also runs when a registration throws, so that a later start-up can walk again.
+        if (running())
+            current_walk = nullptr;
+    }
+    registration_walk(const registration_walk&) = delete;
+    registration_walk& operator=(const registration_walk&) = delete;
+
+    // False once CLI_clear_registry has stopped the walk.
+    bool running() const { return current_walk == this; }
+
+    // The object to register now, or null after the oldest one or when the walk was stopped. The
+    // position moves on first, so the object may be destroyed while it registers.
+    CLI_register_base* take_next()
+    {
+        if (!running() || !m_next)
+            return nullptr;
+        CLI_register_base* object = m_next;
+        m_next = object->older();
+        return object;
+    }
+
+    // Moves the position past an object that is about to be unlinked.
+    void step_over(const CLI_register_base* object)
+    {
+        if (m_next == object)
+            m_next = object->older();
+    }
+
+private:
+    CLI_register_base* m_next;
+};
 
 } // namespace
 
@@ -89,11 +140,16 @@
 {
     if (m_older)
         m_older->m_newer = this;
+    // A running walk only moves towards older objects and does not reach this one, so
+    // register_if_live has to register it.
     newest_registration = this;
 }
 
 CLI_register_base::~CLI_register_base()
 {
+    // The walk may have this object as its next one.
+    if (current_walk)
+        current_walk->step_over(this);
     // Unlinks the object from both neighbours; if it was the newest, its older neighbour becomes
     // the newest.
     if (m_older)
@@ -106,7 +162,9 @@
 
 void CLI_register_base::register_if_live()
 {
-    if (registry().live)
+    // During the first walk the registry is not live yet, but the walk has already passed the
+    // newest end of the list.
+    if (registry().live || current_walk)
         register_now();
 }
 
@@ -114,11 +172,18 @@
 
 void CLI_register_static_commands()
 {
+    // A call from inside a registration adds nothing: the running walk covers the remaining
+    // objects, and a pattern registered twice would match no line.
+    if (current_walk)
+        return;
     // Registration appends entries, so objects register in the reverse of their construction
     // order.
-    for (CLI_register_base* object = newest_registration; object; object = object->older())
+    registration_walk walk;
+    while (CLI_register_base* object = walk.take_next())
         object->register_now();
-    registry().live = true;
+    // A walk stopped by CLI_clear_registry must not bring the cleared registry back to life.
+    if (walk.running())
+        registry().live = true;
 }
 
 bool CLI_registry_live() { return registry().live; }
@@ -128,5 +193,7 @@
     registry_state& state = registry();
     state.entries.clear();
     state.live = false;
+    // Stops a running walk, which would otherwise fill the registry again.
+    current_walk = nullptr;
     CLI_clear_token_handlers();
 }
